Opening or reading an .xls workbook fails as damaged when the record just wanted is complete but is followed by unrelated bytes, such as leftovers after the last sheet's EOF. Complete records should be accepted. A record or CONTINUE that runs past the stream should still be reported, once it is itself read.

To find out whether a record goes on, nextRecord has to look at the header that follows it. The header lambda does two jobs at once: it decodes type and length, and it throws "record beyond the stream" when the body would not fit. The while condition calls header before it compares the type with biff::Continue, so the length check also runs on a header that does not belong to the current record. A complete record is therefore rejected because of whatever comes after it. This matters most for a final EOF record, because nothing after it needs to be read.

Suppose the stream ends with an EOF record, 0A 00 00 00, followed by the four bytes 41 42 43 44. The first header gives type 0x000A and length 0, which is fine. The look-ahead then decodes type 0x4241 and length 17475, finds that this runs past the stream, and throws. With the length check moved to the point where a body is actually taken, the look-ahead only sees that 0x4241 is not biff::Continue. nextRecord then returns true with the EOF record, and pos stays at the stray bytes. If the trailing bytes are instead 3C 00 10 00 with nothing behind them, they announce a CONTINUE of 16 bytes that is not there, and that still throws as it does today.

I prefer this to catching the error around the look-ahead or treating an oversized length as the end of the stream. Either of those would also hide a truncated CONTINUE, and the second would let a cut-off record pass silently as a normal end. A small lambda that checks, appends and advances serves both the first body and the CONTINUE bodies, so no piece can be added without the check.

The one shift is in when damage shows up. A bad record that is not a CONTINUE is now reported by the call that reads it, not by the call before it. If such a record directly follows the EOF of the globals, opening probably succeeds and the error appears when the sheet is read. Tests should pin down three cases: stray bytes after the last EOF are accepted, an oversized ordinary record that is read still throws, and a truncated CONTINUE still throws.

@@ -468,31 +468,34 @@
     // The record at pos with its CONTINUE records; moves pos past them. False at the end of the stream.
     bool nextRecord(qsizetype& pos, BiffRecord& rec) const
     {
-        // The lambda returns false when fewer than 4 bytes remain for a header, and throws when a
-        // body would run past the stream.
+        // The lambda returns false when fewer than 4 bytes remain for a header. It leaves the length
+        // unchecked, because the bytes after a complete record need not be a record at all.
         auto header = [&](qsizetype at, quint16& type, quint16& len) {
             if (at + 4 > m_stream.size())
                 return false;
             const auto* p = reinterpret_cast<const uchar*>(m_stream.constData() + at);
             type = quint16(p[0] | p[1] << 8);
             len = quint16(p[2] | p[3] << 8);
-            if (at + 4 + len > m_stream.size())
+            return true;
+        };
+        // Adds the body behind the header at pos to the record and moves pos past it. Throws when
+        // the body would run past the stream.
+        auto takeBody = [&](quint16 len) {
+            if (pos + 4 + len > m_stream.size())
                 throwDamaged(m_file, u"record beyond the stream"_s);
-            return true;
+            rec.pieces.append(QByteArrayView(m_stream.constData() + pos + 4, len));
+            pos += 4 + len;
         };
         quint16 type, len;
         if (!header(pos, type, len))
             return false;
         rec.type = type;
         rec.pieces.clear();
-        rec.pieces.append(QByteArrayView(m_stream.constData() + pos + 4, len));
-        pos += 4 + len;
+        takeBody(len);
         // CONTINUE records are gathered until the first record of another type, and pos is left at
         // that record.
-        while (header(pos, type, len) && type == biff::Continue) {
-            rec.pieces.append(QByteArrayView(m_stream.constData() + pos + 4, len));
-            pos += 4 + len;
-        }
+        while (header(pos, type, len) && type == biff::Continue)
+            takeBody(len);
         return true;
     }
 
